The render-job tests that start from a recycled canvas must really start from one that shows another place of the document. In `AFailedDrawLeavesTheTileWhite` the recycled round prepares its canvas while the failure from the first round is still in force, so that canvas shows the other place in its top-left corner only, and nobody notices. These tests also do not check that the job drew into the recycled canvas and not into a new one. Make the preparation reliable and have it checked, so that a stale tile cannot slip past them.

`SpareShowingElsewhere` is meant to leave the cache a spare canvas that still shows another place of the document. It gets a 16 by 12 canvas, has `FakeRender` paint it for the place (0, 0), and surrenders it. The result of `FakeRender` is cast to void, so a draw that fails part way looks the same as one that succeeds.

That matters in `AFailedDrawLeavesTheTileWhite`. The loop runs first with `recycled` false and sets `g_renderAnswer` to `kErrBadArgument`. Nothing in the loop resets it, so in the second round `SpareShowingElsewhere` runs before the assignment but with the old failure still set. `FakeRender` with a non-zero answer clips itself to at most 4 by 4 pixels, so the helper's own draw is cut short too.

With values: `PlaceColour(0, 0)` is 0x202040. In the second round today, 16 of the 192 pixels get that colour, and the other 176 keep whatever the canvas had when `Make` returned it. The job's failing draw then covers the same 4 by 4 corner. The recycled round is therefore hardly different from the round with a new canvas, and it says little about stale content across the tile. With the helper's draw succeeding, all 192 pixels hold 0x202040 before the job starts, and the existing `AllPixels` check for `kWhite` has to see every one of them replaced.

The smallest remedy would be to set `g_renderAnswer` to 0 at the top of the loop. I prefer to fix the helper, because its purpose does not depend on what a test wants from the job's draw. It exchanges the answer for 0, draws, and puts the previous value back. A test can then set the failure before or after preparing the canvas. This also lets the failure test set its answer once, ahead of the loop, which states plainly that both rounds fail.

Putting the value back is necessary and not just tidy. Once the failure is set before the loop, a helper that left 0 behind would make the second job's draw succeed, and the `renderResult` check would fail. I restore the value directly after the draw and before any assertion on it, so an early return from a failed assertion cannot leave the answer changed.

The helper should also prove its result. It asserts that a canvas was made, that the draw answered 0, and that every pixel is `PlaceColour(0, 0)`. The assertions are fatal to the helper only, and the calling test goes on. That is acceptable, because the remembered canvas pointer then stays null and the later comparison in the test fails as well.

The second weakness is that, of the canvas taken from the job, these tests only look at the pixels. If the cache stopped handing out spares, a new canvas cleared to white would satisfy the same checks, and the recycled path would go untested. So the fixture keeps the address of the canvas it surrendered, and the partial draw, the failed draw and the closed file each compare it with the canvas taken from the job. The comparison is sound because the spare is still alive in the cache when the job asks for a canvas, so a new one cannot have the same address. The header of the cache says that a render takes a spare canvas first, and `Params()` passes no canvas here, so the expectation follows from the stated behaviour.

In the failure test the comparison applies only when `recycled` is true, since the first round has no spare. The partial draw and closed file tests prepare their canvas with a zero answer unless something has set it, because the fixture resets it, so their stale canvas should already be complete; they gain the pixel check in the helper and the identity check. The white and colour expectations stay as they are. The size stays at 16 by 12 to match the job, because a spare of another size would be resized and, according to the cache's header, come back blank.

@@ -238,11 +238,21 @@
         p.render = &FakeRender;
         return p;
     }
-    /// A spare canvas of the job's size still showing another place of the document.
+    /// The canvas SpareShowingElsewhere gave to the cache, to tell whether a job took it.
+    TileCanvas* spare = nullptr;
+    /// A spare canvas of the job's size, every pixel still showing another place of the
+    /// document. An answer set for the job's draw does not apply to this one: it is put aside
+    /// and put back.
     void SpareShowingElsewhere() {
         auto old = Make(16, 12);
-        (void)FakeRender(nullptr, kPgwViewMain, 0, 0, static_cast<ICanvas*>(old->pCanvas()), 16, 12,
-                         nullptr);
+        ASSERT_NE(old, nullptr);
+        const ResultCode answer = g_renderAnswer.exchange(0);
+        const ResultCode drawn = FakeRender(nullptr, kPgwViewMain, 0, 0,
+                                            static_cast<ICanvas*>(old->pCanvas()), 16, 12, nullptr);
+        g_renderAnswer = answer;
+        ASSERT_EQ(drawn, 0);
+        ASSERT_TRUE(AllPixels(old->pCanvas(), PlaceColour(0, 0)));
+        spare = old->pCanvas();
         cache.surrenderCanvasForReuse(std::move(old));
     }
 };
@@ -261,6 +271,8 @@
     ASSERT_TRUE(job.main());
     auto canvas = job.takeCanvas();
     ASSERT_NE(canvas, nullptr);
+    // The job drew into the recycled canvas, not into a new one.
+    EXPECT_EQ(canvas->pCanvas(), spare);
     EXPECT_EQ(PixelAt(canvas->pCanvas(), 0, 0), PlaceColour(700, 1400));
     // Where this job drew nothing the tile is white, not the other place's text.
     EXPECT_EQ(PixelAt(canvas->pCanvas(), 15, 11), kWhite);
@@ -268,15 +280,20 @@
 }
 
 TEST_F(DocTileRenderTest, AFailedDrawLeavesTheTileWhite) {
+    // The job's draw fails in both rounds; the spare's own draw does not.
+    g_renderAnswer = kErrBadArgument;
     for (const bool recycled : {false, true}) {
         if (recycled)
             SpareShowingElsewhere();
-        g_renderAnswer = kErrBadArgument;
         DocTileRenderOperation job(Params());
         ASSERT_TRUE(job.main());
         EXPECT_EQ(job.renderResult(), kErrBadArgument);
         auto canvas = job.takeCanvas();
         ASSERT_NE(canvas, nullptr);
+        if (recycled) {
+            // The very canvas that showed the other place all over.
+            EXPECT_EQ(canvas->pCanvas(), spare);
+        }
         EXPECT_TRUE(AllPixels(canvas->pCanvas(), kWhite)) << "recycled " << recycled;
     }
 }
@@ -317,9 +334,10 @@
     DocTileRenderOperation job(Params());
     EXPECT_TRUE(job.main());
     EXPECT_EQ(g_renders.load(), before);
-    // The canvas still comes back, blank rather than showing elsewhere.
+    // The recycled canvas still comes back, blank rather than showing elsewhere.
     auto canvas = job.takeCanvas();
     ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->pCanvas(), spare);
     EXPECT_TRUE(AllPixels(canvas->pCanvas(), kWhite));
 }
 
